The test for silencing the engine sounds promises "for good", but it checks only the instant after silencing, with no engine fade running. It should also show that listed sounds stay off while a moving bus still drives its fade, and that an unlisted sound keeps its state.

DisablingSilencesEveryListedSoundForGood runs one frame, sends DisableAllSounds and reads activeSelf() on both listed objects straight away. No frame runs after the message, so the "ForGood" half of the name is never tested. The two objects are also bare: no AudioSource sits on them and no component except AllEngineSounds refers to them, so nothing in this world could plausibly wake them. Finally, every sound in the test is listed, so an operation that switched off too much would go unnoticed.

The most likely thing to interfere with a silenced engine is BusEngineSoundHandler, which fades its source towards 0.2 while CarSpeed is above 5. I therefore put an AudioSource on BusEngine, let a handler on a separate Bus object drive it, and set CarSpeed to 20. The handler must not sit on BusEngine itself, because deactivating that object would stop the handler too, and the later frames would prove little. Simply running more frames with the bare objects would be shorter, but it would leave the same blind spot.

The source starts at volume 0. With a fade of one unit per second, the frame of 1/60 s before the message should raise it to about 0.017, and I assert that it is above 0 so that the test cannot pass with an idle handler. I do not check the volume after silencing: whether the handler goes on changing an inactive source is its own affair, and what matters here is that the object stays inactive.

Suppose a handler reactivated its sound's object on its next update. Under the present lines, activeSelf() on BusEngine is read as false before any such update, and the test passes. Under the new lines, runSeconds(w, 1) steps 60 more frames, BusEngine reads true at the second check, and the test fails. Likewise, if the operation also deactivated the unlisted Wind object, the present test has nothing to notice it with, while the new check on Wind fails. AllEngineSounds deactivates just the entries of engineSounds, so the program as it stands should satisfy all of these checks.

@@ -118,12 +118,27 @@
     World w;
     GameObject* a = w.createObject("BusEngine");
     GameObject* b = w.createObject("TruckEngine");
+    GameObject* unlisted = w.createObject("Wind");
+    // A moving bus fades its engine sound in. The handler sits on another object, so it keeps
+    // running after the sound's own object is switched off.
+    auto* sound = a->addComponent<AudioSource>();
+    sound->setVolume(0);
+    auto* handler = w.createObject("Bus")->addComponent<BusEngineSoundHandler>();
+    handler->busEngineSound = Ref<AudioSource>(sound);
+    w.prefs().setFloat(PrefKeys::CarSpeed, 20);
     auto* all = w.createObject("Sounds")->addComponent<AllEngineSounds>();
     // The empty entry sits in the middle so that the sound after it is reached only if the null is
     // skipped.
     all->engineSounds = {Ref<GameObject>(a), Ref<GameObject>(nullptr), Ref<GameObject>(b)};
     w.frame(kFrame);
+    ASSERT_GT(sound->volume(), 0);  // the fade is under way
     ASSERT_TRUE(w.find("Sounds")->sendMessage("DisableAllSounds"));
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(unlisted->activeSelf());
+    // For good: the bus still moves, and its handler must not bring the sound back.
+    runSeconds(w, 1);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(unlisted->activeSelf());
 }
